Once a cThread has given up on one thread, stopping the next one on the same object goes wrong. Stop keeps polling while the earlier thread runs, even if the current one has already ended. It then reports the current thread as left behind and forgets the earlier one, so HasEnded and WaitLeftBehind can say that nothing is running while it still is. Stop should wait for only the thread it is stopping, and HasEnded and WaitLeftBehind should account for every thread that Stop gave up on. Shutdown decisions depend on those answers.

HasEnded answers for two things at once: the thread in m_hThread, and the thread whose end mark is in leftBehind_. That is the right question for a caller deciding whether anything still runs, but Stop uses the same function as its loop condition. If an earlier Stop gave up on a thread that is still running, HasEnded stays false however quickly the current thread takes its WM_QUIT. The loop then runs to kStopPolls, logs a warning about a thread that may be long gone, and calls AbandonThread on it.

The second half of the problem is the assignment of m_hThread->ended to leftBehind_. The member holds one mark, so the assignment drops the mark of the earlier thread. If the current thread had in fact ended, the new mark is already true, and both HasEnded and WaitLeftBehind report that nothing is left. This matters because main.cpp calls std::_Exit when thGame.HasEnded() is false, so a wrong true probably lets normal teardown run under a live thread. The stage loader also starts and stops a single cThread, which makes a second Stop on the same object an ordinary sequence.

Take thread A, left behind with its mark still false, then thread B, whose mark becomes true after three polls. Under the present condition the loop carries on past poll three, because leftBehind_->load() is false. Provided A keeps running, it reaches kStopPolls, abandons B and stores B's true mark. From then on WaitLeftBehind(0) returns true although A is running. With the loop reading B's own mark, it leaves after poll three with no warning, leftBehind_ still refers to A, and WaitLeftBehind(0) returns false until A ends.

Changing the loop condition alone is not enough. If B hangs as well, Stop rightly gives up on it, and the assignment would still lose A. Should B then finish before A, HasEnded would turn true too early. So the marks have to accumulate. I let each mark carry a link to the one before it: EndMark is a std::atomic<bool> with an earlier pointer, and AllEnded walks the links and returns false at the first mark that is not set. In the case of two hung threads, B's mark links to A's, and the answer stays false until both are true.

The obvious alternative is a vector of marks in cThread, but that changes the class declaration, which every user of the thread object includes. Deriving EndMark from std::atomic<bool> lets leftBehind_ keep its present type and its meaning as the mark of the last thread given up on. The cost is one static_cast in AllEnded. It is safe because leftBehind_ is assigned from a ThreadHandle's ended mark, and Start now creates each of those as an EndMark. The std::thread constructor still receives handle->ended, and a shared_ptr to the derived type converts to a shared_ptr to the atomic wherever that is expected.

The order of the assignments in Stop matters, since HasEnded is probably called from other threads during shutdown. I set earlier on the new mark first and only then replace leftBehind_, copying the old pointer instead of moving it, so the member does not pass through an empty state. This does not make leftBehind_ itself safe for concurrent access; that exposure is the same as before. The link is made only when something earlier is still running, so a chain that has fully ended is released instead of growing.

Callers notice two differences. Stop returns sooner when the current thread ends promptly while an older one hangs, and it no longer warns about the prompt one. In exchange, HasEnded can stay false longer than it does today, and so can anything that waits on it, because an older thread now keeps counting. With no thread left behind, the loop condition gives the same result as before.

A test should leave one polling thread behind, start a message loop on the same cThread, stop it, and expect WaitLeftBehind(0) to be false until the first thread is let go. A second case should leave two threads behind, release the later one first, and expect HasEnded to stay false until the earlier one has ended too.

@@ -13,10 +13,20 @@
 #include "platform/diag.h"
 #include "platform/msg/msg.h"
 
+// The end mark of one thread: false while it runs, true once it has ended. Every mark
+// a cThread holds is one of these.
+struct EndMark : std::atomic<bool> {
+    EndMark() : std::atomic<bool>(false) {}
+
+    // The mark of the thread given up on before this one, when that thread or one
+    // before it was still running. Set by Stop before the mark becomes the last one.
+    std::shared_ptr<const std::atomic<bool>> earlier;
+};
+
 struct ThreadHandle {
     std::thread thread;
     // Shared with the thread itself, which may outlive this handle when abandoned.
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<EndMark> ended;
 };
 
 namespace {
@@ -55,6 +65,16 @@
     handle.reset();
 }
 
+// True when the thread of this mark and all those given up on before it have ended;
+// no mark stands for no thread.
+bool AllEnded(const std::atomic<bool>* mark) {
+    while (mark) {
+        if (!mark->load()) return false;
+        mark = static_cast<const EndMark*>(mark)->earlier.get();
+    }
+    return true;
+}
+
 }  // namespace
 
 cThread::cThread() = default;
@@ -70,7 +90,7 @@
 
     const uint32_t id = platform::msg::CreateThreadQueue();
     auto handle = std::make_unique<ThreadHandle>();
-    handle->ended = std::make_shared<std::atomic<bool>>(false);
+    handle->ended = std::make_shared<EndMark>();
     try {
         handle->thread = std::thread(ThreadEntry, id, proc, argument, handle->ended);
     } catch (const std::system_error& e) {
@@ -84,12 +104,12 @@
 }
 
 bool cThread::HasEnded() const {
-    return (!m_hThread || m_hThread->ended->load()) && (!leftBehind_ || leftBehind_->load());
+    return (!m_hThread || m_hThread->ended->load()) && AllEnded(leftBehind_.get());
 }
 
 bool cThread::WaitLeftBehind(uint32_t timeoutMs) const {
     const uint32_t start = platform::clock::TimeMs();
-    while (leftBehind_ && !leftBehind_->load()) {
+    while (!AllEnded(leftBehind_.get())) {
         if (platform::clock::TimeMs() - start >= timeoutMs) return false;
         platform::clock::Sleep(1);
     }
@@ -122,12 +142,15 @@
     TracePrintf("Exit B");
     TracePrintf("Exit C");
 
+    // Only the held thread is waited for: one left behind by an earlier Stop may still
+    // be running, and says nothing about whether this one has ended.
+    const std::shared_ptr<EndMark> ended = m_hThread->ended;
     int polls = 0;
-    while (!HasEnded()) {
+    while (!ended->load()) {
         platform::clock::Sleep(1);
         platform::msg::PostThread(m_dwThreadId, WM_QUIT, 0, 0);
         if (++polls >= kStopPolls) {
-            if (HasEnded()) break;
+            if (ended->load()) break;
             // No thread is killed from outside (it could hold a lock or be halfway
             // through a file). It is given up on instead: its queue answers WM_QUIT
             // for ever and its waits return, so it ends at its next message call.
@@ -135,7 +158,9 @@
                            "thread %u did not end within %d ms of WM_QUIT; left behind",
                            m_dwThreadId, kStopPolls);
             platform::msg::AbandonThread(m_dwThreadId);
-            leftBehind_ = m_hThread->ended;
+            // Threads given up on earlier stay in the count until they have ended too.
+            if (!AllEnded(leftBehind_.get())) ended->earlier = leftBehind_;
+            leftBehind_ = ended;
             break;
         }
     }
